When a fraction picks its operand beside the caret, factorials and exponents can be torn from what they apply to. With the caret before n!, only n is taken. A square root to the right loses its exponent. On the left, a factorial between a construct and its exponent leaves the construct behind, and blanks before these signs have similar effects. A factorial or exponent without any base, or just a blank before a sign, can also count as an operand. Factorials and exponents should stay with their base, still with one exponent on the right, and nothing should be found without a base.

Both searches have the same job: find a base, which is a name, a number, a construct, a bracketed group or a call, together with the signs that follow it and apply to it. Those signs are factorials, which are characters in a text, and exponents, which are items of the row. The present code handles some combinations of the two and misses others. The result is a wrong formula rather than a cosmetic flaw, because a fraction built from the wrong stretch means something else.

The right search has no notion of factorials. Its scan advances while isOperandCharacter holds, and backOverOperand on the left side names the factorial separately, so isOperandCharacter evidently does not accept it. With the caret before n!+1, the scan stops at position 1 and far is {caret.node, 1}. takeExponent then returns at once, because far is not the end of the text. The fraction gets n as its denominator, and the factorial ends up behind the fraction. With the new scan far is position 2, and the plus stops it there.

The header describes the right operand as the same as the left one, with one exponent, so factorials belong in it by contract. The same holds for constructs. Today the NODE4_OPERATOR branch sets far to the start of the following text and does nothing about an exponent, while the bracket branch next to it does call takeExponent. A root with an exponent 2 behind it therefore gives a stretch that ends before the exponent, and the exponent would then apply to the whole fraction.

The left search fails in a different place. When the caret text contributes no base, the search walks over exponents and empty texts. Take a row whose items are an empty text, a construct, a text holding one factorial, an exponent and an empty text, with the caret in the last one. The walk passes the exponent at index 3 and stops at index 2, because that text is not empty. backOverOperand then runs from 1 to 0, and far is the start of the factorial. The stretch is a factorial with an exponent, and the construct at index 1 is left outside. In the new version the walk also passes index 2, reaches the construct, and far becomes the place before it.

Blanks cause a close relative of this. For a text "n !" with the caret at its end, backOverFactorials returns 2, the character before that is a blank, and backOverOperand stays at 2. The stretch from 2 to 3 is the factorial alone. With backOverPostfix, which passes blanks and factorials in any mixture, the base ends at 1 and far is 0. A blank between a base and its exponent gets the same treatment on both sides, since NODE4_POWER is documented as an exponent on what precedes it in the row.

There is also a mismatch between a comment and the code. The comment says that an empty text at index 0 matches no case and that nothing is found. But an empty text has type NODE4_TEXT, so the first case does match, and far becomes position 0 of that text. The caret stands in a later text, so far differs from near and isFound returns true for an exponent with no base. I take the comment as the intent and make the code follow it.

The rule I settle on is that far is set by a base and by nothing else. takeBase holds it for the left side: it finds where the base ends, walks back over it, and sets far only if at least one character was taken. Both the caret text and a text further left go through it, so they cannot drift apart again. Where nothing is found, far now stays unset instead of sometimes equalling near, and isFound treats the two alike.

takeBase needs one more rule. backOverOperand deliberately passes factorials inside an operand, so that a!b is taken whole. When the text is "!b" behind a construct, though, that walk ends in front of the factorial and would tear it from the construct. I therefore move the start forward over leading factorials, which leaves b as the operand, just as b would be taken if the construct had no factorial. The character at baseEnd - 1 is never a factorial, so this loop cannot consume a real base.

On the right, the mirror rule is a check of the first character before the scan. If it is not an operand character, the search returns with far unset. At that point pos has probably already moved past blanks after the caret, which means that today a blank followed by a plus yields far one position beyond near and counts as found. The check removes that false result as well as the idea that a factorial could start an operand.

I considered only adding the factorial to isOperandCharacter. That would fix n! on the right in one place, but a factorial directly after the caret would then count as an operand by itself, and the construct and blank cases would remain. I also considered walking over exponents in a loop on the right, as the left search does. The documented contract says one exponent there, so takePostfix takes factorials, then one exponent, then the factorials behind that exponent.

Extending the scan over factorials has a side effect to guard against. A name or number that reaches the end of its text takes a bracketed group that opens there, as in a call. Today n! before a bracket never gets that far, because pos stops at the factorial. With the longer scan it would, and the group would be pulled in as though n! were a function. So the group is taken only when the last scanned character is not a factorial. At least one character has been scanned by then, so reading text[pos - 1] is safe.

takePostfix must be careful with blanks that do not lead to anything. passFactorials moves the place only when it meets a factorial, so in a group followed by " b" far stays right behind the bracket. For the exponent, the condition becomes that nothing but blanks stands between far and the end of the text. The existing requirement that an item stands to the right of the exponent remains, because placeAfter needs a place to return.

The group flag keeps its meaning. The header already says that more may stand behind the group, and today that can be an exponent on the right. It can now also be a factorial, with far at a position above 0 in the text after the bracket. The code that strips redundant brackets should be checked once against that case, though it probably copes, since the left search can already return a group with factorials in the caret text.

Tests should pin down the right operand for n!, for n! before a bracketed group, for a construct with an exponent, and for a group with a factorial and then an exponent. On the left they should cover a construct or group with a factorial before its exponent, the text "n !", and "!b" behind a construct. The negative cases matter equally: a lone exponent at the start of a row, a factorial after a plus, and a blank before a plus on the right must all leave isFound false. A plain name, a call and a base with two exponents on the left should give what they give today.

@@ -3,8 +3,10 @@
  * the tree. Inside the caret's text it scans characters; past the text's end it steps over the
  * neighbouring items of the parent row, such as exponents, constructs and bracket pairs. Both
  * searches return a near and a far place: far stays unset when nothing is found, and `group` marks
- * a bracketed group. findMatch pairs brackets by depth, and takeExponent extends a stretch over an
- * exponent that follows it.
+ * a bracketed group. An operand is a base with the factorials and exponents behind it; these are not
+ * found without a base, and the right search takes one exponent. findMatch pairs brackets by depth,
+ * takeBase finds the name or number that ends a stretch of text, and takePostfix extends a stretch
+ * over the factorials and the exponent that follow it.
  */
 #include "zolt/ved/operators/detail/operand_search.h"
 
@@ -25,9 +27,18 @@
   return pos;
 }
 
-unsigned int backOverFactorials(wstring const& text, unsigned int pos) {
-  while (pos > 0 && text[pos - 1] == factorial) --pos;
+bool isBlankOrFactorial(char16_t c) { return c == u' ' || c == factorial; }
+
+// Blanks may stand between a base and its factorials, so both are passed in any mixture.
+unsigned int backOverPostfix(wstring const& text, unsigned int pos) {
+  while (pos > 0 && isBlankOrFactorial(text[pos - 1])) --pos;
   return pos;
+}
+
+/// Whether the item is a text with nothing but blanks and factorials, if anything: what these and an
+/// exponent after them apply to lies further left.
+bool isPostfixText(Node4C const& item) {
+  return item.getType() == NODE4_TEXT && backOverPostfix(item.crefText(), endOf(&item).pos) == 0;
 }
 
 // Factorials count as part of the operand here, so a run of them anywhere inside is taken along.
@@ -59,13 +70,37 @@
   return count;
 }
 
-/// Takes the exponent that follows the stretch with it.
-void takeExponent(OperandStretchS& stretch) {
-  // Only a stretch that ends at the end of its text can be followed by an exponent item.
-  if (stretch.far != endOf(stretch.far.node)) return;
-  Node4C const* const power = stretch.far.node->goRight();
+/// Puts far before the name or number that stands left of `end` in its text, with at most blanks and
+/// factorials between the two. Without such a base far stays as it is.
+void takeBase(OperandStretchS& stretch, PlaceS end) {
+  wstring const& text = end.node->crefText();
+  unsigned int const baseEnd = backOverPostfix(text, end.pos);
+  unsigned int first = backOverOperand(text, baseEnd);
+  // Factorials at the front belong to what stands before them: in (a)!b the operand is b.
+  while (first < baseEnd && text[first] == factorial) ++first;
+  if (first < baseEnd) stretch.far = {end.node, first};
+}
+
+/// The place after the last of the factorials that follow `place` in its text, or `place` itself when
+/// there are none. Blanks are passed only when a factorial comes after them.
+PlaceS passFactorials(PlaceS place) {
+  wstring const& text = place.node->crefText();
+  for (unsigned int pos = place.pos; pos < text.size() && isBlankOrFactorial(text[pos]); ++pos) {
+    if (text[pos] == factorial) place.pos = pos + 1;
+  }
+  return place;
+}
+
+/// Takes the factorials that follow the stretch with it, and one exponent with the factorials behind it.
+void takePostfix(OperandStretchS& stretch) {
+  stretch.far = passFactorials(stretch.far);
+  PlaceS const end = endOf(stretch.far.node);
+  // An exponent item can follow only when nothing but blanks is left in the text.
+  if (backOverBlanks(end.node->crefText(), end.pos) > stretch.far.pos) return;
+  Node4C const* const power = end.node->goRight();
   // The exponent is taken only when an item stands to its right.
-  if (power && power->getType() == NODE4_POWER && power->goRight()) stretch.far = placeAfter(*power);
+  if (!power || power->getType() != NODE4_POWER || !power->goRight()) return;
+  stretch.far = passFactorials(placeAfter(*power));
 }
 
 }  // namespace
@@ -75,10 +110,10 @@
   wstring const& text = caret.node->crefText();
   // near is the caret moved left over blanks, so a caret after "a  " has near just after the a.
   stretch.near = {caret.node, backOverBlanks(text, caret.pos)};
-  unsigned int const pos = backOverFactorials(text, stretch.near.pos);
-  // When something other than factorials stands left of near, the operand lies inside this text.
-  if (pos > 0) {
-    stretch.far = {caret.node, backOverOperand(text, pos)};
+  // When something other than blanks and factorials stands left of near, the search ends inside this
+  // text; if that is no operand character, nothing is found.
+  if (backOverPostfix(text, stretch.near.pos) > 0) {
+    takeBase(stretch, stretch.near);
     return stretch;
   }
 
@@ -86,14 +121,15 @@
   unsigned long i = caret.node->findChildNumber();
   // A caret text at index 0 has no item to its left, so nothing is found.
   if (i == 0) return stretch;
-  // Exponents go with their base; between an exponent and another item stands an empty text.
+  // Exponents and factorials go with their base, which may lie several items to the left; the texts
+  // on the way there are empty or hold only blanks and factorials.
   --i;
-  while (i > 0 && (row.child(i)->getType() == NODE4_POWER || row.child(i)->isEmptyText())) --i;
-  // The loop stops at index 0 whatever that item is; an exponent or empty text there matches no
-  // case below, and nothing is found.
+  while (i > 0 && (row.child(i)->getType() == NODE4_POWER || isPostfixText(*row.child(i)))) --i;
+  // The loop stops at index 0 whatever that item is; an exponent or a text without a base there
+  // leaves far unset, and nothing is found.
   Node4C const* const item = row.child(i);
   if (item->getType() == NODE4_TEXT) {
-    stretch.far = {item, backOverOperand(item->crefText(), endOf(item).pos)};
+    takeBase(stretch, endOf(item));
   } else if (item->getType() == NODE4_OPERATOR) {
     // A construct is the operand whole, from the place before it.
     stretch.far = placeBefore(*item);
@@ -127,28 +163,34 @@
     if (next + 1 >= row.numChildren()) return stretch;
     Node4C const* const item = row.child(next);
     if (item->getType() == NODE4_OPERATOR) {
-      // A construct is taken up to the start of the text that follows it.
+      // A construct is taken up to the start of the text that follows it, and then what applies to it.
       stretch.far = startOf(row.child(next + 1));
+      takePostfix(stretch);
     } else if (isOpeningBracket(item->getType())) {
       unsigned long const close = findMatch(row, next);
       // An unmatched bracket, or one with nothing after its match, gives no operand.
       if (close + 1 >= row.numChildren()) return stretch;
       stretch.far = startOf(row.child(close + 1));
       stretch.group = true;
-      takeExponent(stretch);
+      takePostfix(stretch);
     }
     return stretch;
   }
 
-  while (pos < text.size() && isOperandCharacter(text[pos])) ++pos;
+  // A factorial or another sign does not start an operand, and blanks before it are none either.
+  if (!isOperandCharacter(text[pos])) return stretch;
+  // As in the left search, factorials inside the operand are taken along.
+  while (pos < text.size() && (isOperandCharacter(text[pos]) || text[pos] == factorial)) ++pos;
   stretch.far = {caret.node, pos};
   // A name or number that ends where a bracket opens takes the bracketed group too, as in a call.
-  if (pos == text.size() && next < row.numChildren() && isOpeningBracket(row.child(next)->getType())) {
+  // After a factorial the group is a factor of its own and stays outside.
+  bool const mayCall = pos == text.size() && text[pos - 1] != factorial;
+  if (mayCall && next < row.numChildren() && isOpeningBracket(row.child(next)->getType())) {
     unsigned long const close = findMatch(row, next);
     if (close + 1 < row.numChildren()) stretch.far = startOf(row.child(close + 1));
   }
-  // In either case, one exponent that follows is taken as well.
-  takeExponent(stretch);
+  // In either case, factorials and one exponent that follow are taken as well.
+  takePostfix(stretch);
   return stretch;
 }
 
